In the list mode tests, the two helpers that write conference files and return the expected list lines each do the same job in their own way. Both spell every listed file name twice, in two cases, and keep the expected line apart from the file it belongs to. The sample helper also passes over conference files it has no entry for, and puts the second BBS last by hand. Keep each conference's file and expected line together, and apply one rule for grouping and order, so that samples are easy to extend and a stray conference file fails in both. Expected lists stay the same.

Two helpers here do the same job. `WriteConferencesOfOneBbs` and `WriteSampleConferences` each write conference files into the data directory, ask `DirectoryOrder` how the directory lists them, and arrange the expected list lines by that answer. They share no code for it, and they differ in ways that look accidental.

The first problem is that one conference is described in two places. In the sample, "(05)0.txt" is written at the top with its BBS and its conference line, while the line the list should show for it sits in a map further down, under the key "(05)0.TXT". The other helper builds the name from `number` twice, once with ".txt" for the file and once with ".TXT" for the key. Whoever adds a conference has to touch both spots and remember that the directory search returns names in upper case.

The second problem is the order between BBSes. The rule is that the registry decides it, and within one BBS the directory decides. The sample helper carries this rule only in a comment and a final `push_back` of the "Quiet Valley Node" line. That works because the second BBS has a single conference. A second conference of that BBS would need its own handling, because the loop over the directory would mix its line with those of the first BBS.

The third problem is how the helpers treat a name they do not know. `WriteConferencesOfOneBbs` uses `lineOf.at(name)`, so a conference file it did not write makes the test throw. `WriteSampleConferences` tests `lineOf.count(name)` and moves on. It has to, because "(123)1.TXT" and "(09)5.TXT" have no entry in its map. But the same leniency hides a file nobody meant to write, and a forgotten map entry would only show up later as a missing expected line.

All three come from the expected line being kept apart from the file it describes. I therefore put them in one small aggregate, `Conference`, with the file name's stem, the BBS line, the conference line and the expected list line. `WriteConference` takes that aggregate and is the one place that adds ".txt" to a stem. The stems used here hold only digits and parentheses, so upper-casing changes nothing but the extension, and the lookup key is simply the stem with ".TXT".

On top of it goes one function, `WriteConferences`, which takes the registry's BBS lines and the conferences. It writes the files, reads the directory order once, and then for each registry BBS walks the names and collects the list lines of the conferences that belong to it. Registry order is the outer loop and directory order the inner one, so the grouping rule is stated in code and no longer depends on how many conferences the second BBS has.

Because every written conference now has an entry, including the one whose BBS is unknown, the strict `at()` can serve both helpers. The unknown BBS needs no special case either: its BBS line equals none in the registry, so its line is never collected. I give it an empty `listLine`, and the field's comment says that empty means the conference is never listed. The files "notes.txt" and "(05)0.rec" are still written directly, since they are not conference files; the search pattern behind `DirectoryOrder` probably passes them over, because the strict lookup relies on that.

I considered a smaller helper that only turns a map of lines into directory order. It would have to choose between throwing and skipping, or take a flag for it, and the names would still be spelled twice. Skipping everywhere would weaken the check that `WriteConferencesOfOneBbs` makes today, which I do not want. I also considered computing the list line from the BBS line, by cutting its last 6 characters and adding the number. That would repeat the program's own rule inside the expectation, and a mistake in the rule could then pass. So the sample's expected lines stay written out literally.

Take the sample as input. The directory search sorts by host name bytes, so it gives "(05)0.TXT", "(07)0.TXT", "(09)5.TXT" and "(123)1.TXT". Today the loop keeps the first two, skips the other two, and the Modems line is appended by hand. With the new function the pass for `kHarbour` collects the General line and the "no tag on this line" line, the pass for `kValley` collects "Quiet Valley Node( 1 ) ---> Conf: (123) Modems", and "(09)5.TXT" matches neither pass. The result is the same three lines in the same order.

For the other helper, take n = 2. The present code stores lines under "(01)0.TXT" and "(02)0.TXT" and returns them in directory order, beginning with "Harbour Light BBS( 0 ) ---> Conf: (01) Topic 01". The new code builds two `Conference` values with the stems "(01)0" and "(02)0" and passes `{kHarbour}` as the registry, so the one outer pass returns the same two lines. What changes is the stray file: a "(08)0.txt" left in the sample's data directory is passed over today, while the shared lookup throws for it.

One more call has to follow the new parameter of `WriteConference`: the test that adds "(02)1.txt" for the BBS "nope". It writes that file after the sample and ignores the sample's returned lines, so the strict lookup never meets it. Its `listLine` is empty as well, since no list shows that conference in any of the test's cases: either the list cannot be made or the BBS is unknown.

No new test is needed, since these are the expectations the existing tests compare the screen and the printer file with. Those comparisons pin down the order and the text of every listed line, and they should hold unchanged. The files written keep their names and their lower-case extension, so the program is still given exactly the input it gets today.

@@ -47,9 +47,16 @@
   install.Write("zekpbbs.dat", checker_test::Lines({install.ProgramDir(), "$current.txt"}));
 }
 
-void WriteConference(const CheckerInstall& install, const std::string& name, const std::string& bbs,
-                     const std::string& conferenceLine) {
-  install.WriteData(name, Message(bbs, conferenceLine));
+// A conference file together with the line that the list should show for it.
+struct Conference {
+  std::string stem;  // the file name without its ".txt"
+  std::string bbs;
+  std::string conferenceLine;
+  std::string listLine;  // empty when the conference is never listed
+};
+
+void WriteConference(const CheckerInstall& install, const Conference& conference) {
+  install.WriteData(conference.stem + ".txt", Message(conference.bbs, conference.conferenceLine));
 }
 
 // The conference files' names in the order the data directory lists them.
@@ -63,53 +70,64 @@
   return names;
 }
 
+// Writes the conferences and returns the list lines expected. The registry's order decides between
+// BBSes, wherever their files stand in the directory; within one BBS the directory's order decides.
+std::vector<std::string> WriteConferences(const CheckerInstall& install,
+                                          const std::vector<std::string>& registry,
+                                          const std::vector<Conference>& conferences) {
+  std::map<std::string, Conference> byName;
+  for (const Conference& conference : conferences) {
+    WriteConference(install, conference);
+    byName[conference.stem + ".TXT"] = conference;
+  }
+  const std::vector<std::string> names = DirectoryOrder(install);
+  std::vector<std::string> lines;
+  for (const std::string& bbs : registry) {
+    for (const std::string& name : names) {
+      // at() throws for a name that was not written above, so a stray conference file fails the
+      // test instead of being passed over.
+      const Conference& conference = byName.at(name);
+      if (conference.bbs == bbs) lines.push_back(conference.listLine);
+    }
+  }
+  return lines;
+}
+
 // n conferences of the first BBS, and their list lines in directory order.
 std::vector<std::string> WriteConferencesOfOneBbs(const CheckerInstall& install, int n) {
-  std::map<std::string, std::string> lineOf;
+  std::vector<Conference> conferences;
   for (int i = 1; i <= n; ++i) {
     // Numbers are padded to two digits. For i = 7 the file is "(07)0.txt" and its list line
     // "Harbour Light BBS( 0 ) ---> Conf: (07) Topic 07".
     const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
     const std::string description = "Conf: (" + number + ") Topic " + number;
-    WriteConference(install, "(" + number + ")0.txt", kHarbour, ConferenceLine(description));
-    lineOf["(" + number + ")0.TXT"] = "Harbour Light BBS( 0 ) ---> " + description;
-  }
-  std::vector<std::string> lines;
-  // at() throws for a name that was not written above, so a stray conference file fails the test
-  // instead of giving a blank line.
-  for (const std::string& name : DirectoryOrder(install)) lines.push_back(lineOf.at(name));
-  return lines;
+    conferences.push_back({"(" + number + ")0", kHarbour, ConferenceLine(description),
+                           "Harbour Light BBS( 0 ) ---> " + description});
+  }
+  return WriteConferences(install, {kHarbour}, conferences);
 }
 
 // The sample: two conferences of the first BBS, one of the second, one of a BBS the
 // registry does not hold, and files that are no conference files. Returns the list
 // lines expected, the first BBS's in directory order.
 std::vector<std::string> WriteSampleConferences(const CheckerInstall& install) {
-  WriteConference(install, "(05)0.txt", kHarbour, ConferenceLine("Conf: (5) General"));
-  // Without a "Conf:" tag the whole line is listed, its leading blanks dropped.
-  WriteConference(install, "(07)0.txt", kHarbour, "   Subj: no tag on this line");
-  // The line holds two tags, one at its start and one in column 41. The list must take the later
-  // one, so a search from the start of the line would give the wrong text.
-  WriteConference(install, "(123)1.txt", kValley,
-                  Padded("Conf: (1) too early", 40) + "Conf: (123) Modems");
-  // This BBS is missing from the registry, so its conference must not appear in the list, nor
-  // count as a failure.
-  WriteConference(install, "(09)5.txt", "Unknown Board 09/09", ConferenceLine("Conf: (9) Lost"));
+  const std::vector<Conference> conferences = {
+      {"(05)0", kHarbour, ConferenceLine("Conf: (5) General"),
+       "Harbour Light BBS( 0 ) ---> Conf: (5) General"},
+      // Without a "Conf:" tag the whole line is listed, its leading blanks dropped.
+      {"(07)0", kHarbour, "   Subj: no tag on this line",
+       "Harbour Light BBS( 0 ) ---> Subj: no tag on this line"},
+      // The line holds two tags, one at its start and one in column 41. The list must take the
+      // later one, so a search from the start of the line would give the wrong text.
+      {"(123)1", kValley, Padded("Conf: (1) too early", 40) + "Conf: (123) Modems",
+       "Quiet Valley Node( 1 ) ---> Conf: (123) Modems"},
+      // This BBS is missing from the registry, so its conference must not appear in the list, nor
+      // count as a failure.
+      {"(09)5", "Unknown Board 09/09", ConferenceLine("Conf: (9) Lost"), ""},
+  };
   install.WriteData("notes.txt", "not a conference\r\n");
   install.WriteData("(05)0.rec", " 1 \r\n");
-  const std::map<std::string, std::string> lineOf = {
-      {"(05)0.TXT", "Harbour Light BBS( 0 ) ---> Conf: (5) General"},
-      {"(07)0.TXT", "Harbour Light BBS( 0 ) ---> Subj: no tag on this line"},
-  };
-  std::vector<std::string> lines;
-  // The directory also holds the files of the second BBS and the unknown one. Names without an
-  // entry in the map are passed over here.
-  for (const std::string& name : DirectoryOrder(install))
-    if (lineOf.count(name) != 0) lines.push_back(lineOf.at(name));
-  // The second BBS comes last wherever its file stands in the directory, because the registry's
-  // order decides between BBSes.
-  lines.push_back("Quiet Valley Node( 1 ) ---> Conf: (123) Modems");
-  return lines;
+  return WriteConferences(install, {kHarbour, kValley}, conferences);
 }
 
 class ListModeTest : public ::testing::Test {
@@ -313,7 +331,7 @@
     WriteSampleConferences(install);
     // "nope" has 4 characters. It matters only where the registry holds it; in the list file case
     // it is an unknown BBS and is left out, so the write is what fails.
-    WriteConference(install, "(02)1.txt", "nope", ConferenceLine("Conf: (2) Short"));
+    WriteConference(install, {"(02)1", "nope", ConferenceLine("Conf: (2) Short"), ""});
 
     const checker_test::RunOutcome run = RunChecker(install, "print", {c.choice});
 
